Some statistics tests do not pin down what they claim. The encoder quality test feeds controllers inside a helper that returns them by value. Copying a controller starts it afresh, so the result depends on the compiler eliding that copy. The check after two seconds of silence would also accept a bitrate of 0. The window limits are never checked at exactly a quarter of the interval or exactly four intervals. Ring order after growth, and jitter with a late arrival or partial ageing, are barely covered. Make these tests decide what they name, without weakening any existing check.

The clearest defect is in QualityFollowsTheBitrate. The lambda run builds a local SEncoderStatistics, feeds it 500 frames and returns it by value. Further down, the same test states that copying a controller copies the parameters and starts afresh. So the fed state reaches the caller only when the compiler constructs the local directly in the caller's object. That elision is optional for a named local, because the language guarantees it only for temporaries.

With the copy actually made, the twice controller arrives reset. Its quality then equals initial, and EXPECT_LT(twice.GetQuality(), initial * 0.6) fails although the controller is right. GetCurrBitrate on atTarget would likewise read an empty window instead of something near 1024000. The later check that a copy of twice has the initial quality would prove nothing, because twice would already have that quality.

I fix this by declaring the three controllers in the test and letting the lambda take one by reference and only feed it. I could return a std::unique_ptr or wrap the return in std::move. However, the class declares only a copy constructor, so std::move would still select the resetting copy. A reference parameter is the smallest form that leaves no copy to elide.

With the controllers fed in place, I can also check the windows for all three streams. The frame sizes are 5120, 10240 and 2560 bytes at 25 frames per second, which gives 1024000, 2048000 and 512000 bits per second. The existing check allows 2 % around the first figure. The other two streams use the same times and scaled sizes, so the same relative tolerance suits them.

The copy deserves a stronger check as well, since its reset is what caused the trouble. I expect a bitrate of 0 from a new copy. After the copy is fed the same stream, I expect the quality that twice reached, which holds only if nothing was carried over. I also assign twice over a controller with other parameters and read back its quality, target and mode. I leave the windows of a reused target alone there and check only those three readings.

The next weakness is in RealtimeUsesTheEngineClock. After two seconds of silence it expects a bitrate below 204081, and 0 satisfies that too. If the rate dropped out entirely during silence, the test would still pass. The expected figure can be worked out. Fifty blocks of 1000 bytes are 400000 bits, and the window runs from the first block to the clock, which is 1.96 s plus 2 s. That gives 400000 / 3.96, truncated to 101010.

The present line accepts 101010, 0 and anything else under 204081, while the new line accepts only 101010. The frame rate follows in the same way: 50 / 3.96 in 1/256 units truncates to 3232. I then move the clock on by another 12.04 s, so the window spans exactly 16 s, which is four of the default 4 s intervals. The limited reading must be 0 there, and the unlimited one 400000 / 16 = 25000.

The limits themselves are tested only well away from their edges. The header says that a window shorter than a quarter of the interval, or of four intervals or more, gives 0 rates. The existing four-interval case puts five blocks 20000000 units apart with an interval of 10000000, so it spans eight intervals. A comparison that was off by one unit, or that excluded equality, would not be noticed.

For the upper edge I use five blocks again, because the test's own comment explains that nothing is trimmed with only five held. A last block at 40000000 makes the span exactly four intervals and must give 0 rates. A last block at 39999999 must give the same rates with the limit as without it. For the lower edge I do the same at a quarter of the interval, for a 1 s and a 4 s interval, and I also check that DisableMinLimit lifts the restriction one unit short of the edge.

In these edge cases I compare the limited reading with the unlimited one and require it to be positive, instead of writing out more literal rates. The question there is whether the limit applies, and the arithmetic is already pinned by literal figures elsewhere. This keeps a failure at the edge easy to read.

The ring test claims that the ring keeps its order when it grows while wrapped, but its final mean covers only four blocks of the burst and the last block. Everything older has left by then. If growth shuffled those older blocks among themselves, the same sizes would have been subtracted in a different order, and the mean would still be 7024. The check therefore cannot see the failure it describes.

I add a case that uses the same wrapped start and then advances time by 1000000 units per block, reading the mean after each step. The blocks that were in the ring when it grew then leave gradually. I do not want to assume exactly when a block leaves the window, so I take GetCount and expect the mean of that many newest sizes. The sizes are 1000 bytes apart, so holding even one wrong block shifts the mean by far more than the 8 bits I allow for rounding.

The jitter test has one early arrival and then ages everything out at once. An implementation that compared the newest offset with the oldest would pass it. I add an arrival 2000 units late, which makes the spread 3000 + 2000 = 5000. Then I advance the clock so that the early entry is 40200000 units old and the late one 39800000, either side of the 40000000 interval. With a regular arrival added, the spread must fall to 2000. The existing final check still follows from there.

Some of these cases still use Offline, which also hands back an object by value. That object is returned before any block is put into it, so no measurements can be lost on the way. Its settings probably survive a copy, but that still has to be checked against the copy constructor. I leave it alone because the defect I am fixing is the loss of fed state. Apart from that, the standard headers for the size list and its sum are the only other thing needed, and every existing check is kept or replaced by a stricter one.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/FakeClock.h"
 #include "tests/support/ServicesFixture.h"
@@ -77,6 +79,28 @@
   EXPECT_EQ(Read(t, true).fps, 6666);
 }
 
+TEST(RealtimeStatistics, RatesStartAtExactlyAQuarterOfTheInterval) {
+  for (const int64_t interval : {int64_t(10000000), int64_t(40000000)}) {
+    const int64_t quarter = interval / 4;
+    CRealtimeStatistics below = Offline(interval);
+    CRealtimeStatistics exact = Offline(interval);
+    for (int i = 0; i < 4; ++i) {
+      below.PutBlock(1000, false, i * quarter / 4);
+      exact.PutBlock(1000, false, i * quarter / 4);
+    }
+    below.PutBlock(1000, false, quarter - 1);
+    exact.PutBlock(1000, false, quarter);
+    EXPECT_EQ(Read(below, true).fps, 0) << interval;
+    EXPECT_EQ(Read(below, true).bps, 0) << interval;
+    EXPECT_GT(Read(exact, true).bps, 0) << interval;
+    EXPECT_EQ(Read(exact, true).fps, Read(exact, false).fps) << interval;
+    EXPECT_EQ(Read(exact, true).bps, Read(exact, false).bps) << interval;
+    below.DisableMinLimit(true);
+    EXPECT_GT(Read(below, true).bps, 0) << interval;
+    EXPECT_EQ(Read(below, true).bps, Read(below, false).bps) << interval;
+  }
+}
+
 TEST(RealtimeStatistics, WindowOfFourIntervalsOrMoreGivesNothingWithLimit) {
   CRealtimeStatistics s = Offline(10000000);
   // Five blocks far apart: the window keeps more than 5 samples before it trims, so
@@ -84,6 +108,21 @@
   for (int i = 0; i < 5; ++i) s.PutBlock(100, false, int64_t(i) * 20000000);
   EXPECT_EQ(Read(s, true).bps, 0);
   EXPECT_GT(Read(s, false).bps, 0);
+
+  // The edge: exactly four intervals gives nothing, one unit less gives the full rates.
+  CRealtimeStatistics exact = Offline(10000000);
+  CRealtimeStatistics below = Offline(10000000);
+  for (int i = 0; i < 4; ++i) {
+    exact.PutBlock(100, false, int64_t(i) * 10000000);
+    below.PutBlock(100, false, int64_t(i) * 10000000);
+  }
+  exact.PutBlock(100, false, 40000000);
+  below.PutBlock(100, false, 39999999);
+  EXPECT_EQ(Read(exact, true).fps, 0);
+  EXPECT_EQ(Read(exact, true).bps, 0);
+  EXPECT_GT(Read(below, true).bps, 0);
+  EXPECT_EQ(Read(below, true).fps, Read(below, false).fps);
+  EXPECT_EQ(Read(below, true).bps, Read(below, false).bps);
 }
 
 // Every block of several synthetic streams, against the Python model's figures.
@@ -137,6 +176,38 @@
   EXPECT_EQ(mean, (1096 + 1097 + 1098 + 1099 + 0) * 8 / 5);
 }
 
+TEST(RealtimeStatistics, RingDropsOldestFirstAfterGrowingWrapped) {
+  // The mean above covers only the end of the burst. Here time moves on in small steps, so
+  // the blocks held while the ring grew leave gradually; sizes 1000 apart tell them apart.
+  CRealtimeStatistics s = Offline(20000000);
+  std::vector<int> sizes;
+  auto put = [&](int64_t time) {
+    sizes.push_back(1000 * (int(sizes.size()) + 1));
+    s.PutBlock(sizes.back(), false, time);
+  };
+  auto expectNewestHeld = [&] {
+    const int count = s.GetCount();
+    ASSERT_GT(count, 0);
+    ASSERT_LE(size_t(count), sizes.size());
+    const double sum = std::accumulate(sizes.end() - count, sizes.end(), 0.0);
+    EXPECT_NEAR(Read(s, false).mean, sum * 8 / count, 8) << sizes.size() << " blocks put";
+  };
+  int64_t t = 0;
+  for (int i = 0; i < 60; ++i, t += 1000000) put(t);
+  expectNewestHeld();
+  const int capacity = s.GetCapacity();
+  for (int i = 0; i < 30; ++i) put(t);
+  EXPECT_GT(s.GetCapacity(), capacity);
+  expectNewestHeld();
+  const int held = s.GetCount();
+  for (int i = 0; i < 40; ++i) {
+    t += 1000000;
+    put(t);
+    expectNewestHeld();
+  }
+  EXPECT_LT(s.GetCount(), held);  // the old blocks and the burst have left
+}
+
 TEST(RealtimeStatistics, AtMostFiftyThousandSamples) {
   CRealtimeStatistics s = Offline();
   for (int i = 0; i < 60000; ++i) s.PutBlock(1, i >= 10000, int64_t(i));  // all within one interval
@@ -156,7 +227,11 @@
   Now() -= 400000;
   EXPECT_EQ(Read(s, true).bps, 204081);
   Now() += 20000000;  // two seconds of silence: the window end follows the clock
-  EXPECT_LT(Read(s, true).bps, 204081);
+  EXPECT_EQ(Read(s, true).bps, 101010);  // 400,000 bits in 3.96 s
+  EXPECT_EQ(Read(s, true).fps, 3232);
+  Now() += 120400000;  // 16 s after the first block: four intervals
+  EXPECT_EQ(Read(s, true).bps, 0);
+  EXPECT_EQ(Read(s, false).bps, 25000);
 }
 
 TEST_F(ClockTest, Jitter) {
@@ -169,6 +244,12 @@
   EXPECT_EQ(j.GetJitter(), 0);  // all at one offset
   j.PutTime(10 * 400000 + 77 + 3000);  // arrives 3000 units early relative to the rest
   EXPECT_EQ(j.GetJitter(), 3000);
+  Now() += 400000;
+  j.PutTime(11 * 400000 + 77 - 2000);  // and one 2000 units late: the spread covers both
+  EXPECT_EQ(j.GetJitter(), 5000);
+  Now() += 39800000;  // the early one is now older than the interval, the late one is not
+  j.PutTime(44200000 + 77);
+  EXPECT_EQ(j.GetJitter(), 2000);
   Now() += 100000000;  // everything ages out but the newest
   j.PutTime(0);
   EXPECT_EQ(j.GetJitter(), 0);
@@ -241,25 +322,39 @@
 TEST(EncoderStatistics, QualityFollowsTheBitrate) {
   // At the target rate the quality stays near its default; at double the rate it falls;
   // at half it rises.
-  auto run = [](int bytesPerFrame) {
-    SEncoderStatistics e(640, 480, 25, 1000, 0, SEncoderStatistics::kNormal);
+  // The controllers are fed in place: a copy starts afresh, so one returned by value would
+  // keep what it was fed only where the compiler elides the copy.
+  auto feed = [](SEncoderStatistics& e, int bytesPerFrame) {
     for (int i = 0; i < 500; ++i) e.UpdateStatistics(int64_t(i) * 400000, bytesPerFrame);
-    return e;
   };
   const double initial = SEncoderStatistics(640, 480, 25, 1000, 0, 1).GetQuality();
-  const SEncoderStatistics atTarget = run(1000 * 1024 / 8 / 25);
-  const SEncoderStatistics twice = run(2 * 1000 * 1024 / 8 / 25);
-  const SEncoderStatistics half = run(1000 * 1024 / 8 / 25 / 2);
+  SEncoderStatistics atTarget(640, 480, 25, 1000, 0, SEncoderStatistics::kNormal);
+  SEncoderStatistics twice(640, 480, 25, 1000, 0, SEncoderStatistics::kNormal);
+  SEncoderStatistics half(640, 480, 25, 1000, 0, SEncoderStatistics::kNormal);
+  feed(atTarget, 1000 * 1024 / 8 / 25);
+  feed(twice, 2 * 1000 * 1024 / 8 / 25);
+  feed(half, 1000 * 1024 / 8 / 25 / 2);
   EXPECT_NEAR(atTarget.GetQuality(), initial, 0.05);
   EXPECT_LT(twice.GetQuality(), initial * 0.6);
   EXPECT_GT(half.GetQuality(), initial);
   EXPECT_NEAR(atTarget.GetCurrBitrate(), 1024000, 1024000 * 0.02);
+  EXPECT_NEAR(twice.GetCurrBitrate(), 2048000, 2048000 * 0.02);
+  EXPECT_NEAR(half.GetCurrBitrate(), 512000, 512000 * 0.02);
   EXPECT_GE(twice.GetQuality(), 0.01);
   EXPECT_LE(half.GetQuality(), 1.0);
 
+  SEncoderStatistics assigned(320, 240, 25, 300, 0, SEncoderStatistics::kSoft);
+  assigned = twice;  // as the copy below
+  EXPECT_DOUBLE_EQ(assigned.GetQuality(), initial);
+  EXPECT_EQ(assigned.GetTargetKbps(), 1000);
+  EXPECT_EQ(assigned.GetMode(), int(SEncoderStatistics::kNormal));
+
   SEncoderStatistics copy = twice;  // copies the parameters and starts afresh
   EXPECT_DOUBLE_EQ(copy.GetQuality(), initial);
+  EXPECT_EQ(copy.GetCurrBitrate(), 0);
   EXPECT_EQ(copy.GetTargetKbps(), 1000);
+  feed(copy, 2 * 1000 * 1024 / 8 / 25);  // nothing carried over: the same stream, the same end
+  EXPECT_DOUBLE_EQ(copy.GetQuality(), twice.GetQuality());
   copy.RTSetBitrate(2500000);
   EXPECT_EQ(copy.GetTargetKbps(), 2500);
 }
